The front end tests do not leave the program's level state as they found it. The level select test that starts a level leaves "L15" as the level to load and an empty return level. If the main menu fixture's set-up stops early, its tear-down writes null over the current level list and an empty name over the loader's level. Both fixtures can also drop the current string table that way. Whatever runs next should find the level switch, level list and string table as they were, even after an early stop, with this restoring covered by a test.

The level select test that picks a level from an open list calls ChangeLevel and then checks three things: bShouldSwitch is true, the return level name is empty, and LoadLevel_GetLevel gives "L15". Its only cleanup is to set bShouldSwitch back to false. The level name stays "L15" and the return level name stays empty after the test has ended, because gLevelSwitch is one record for the whole program.

The main menu fixture does better, but only when its SetUp gets far enough. It declares savedWorld as null and savedLevel as an empty string, and fills both halfway through SetUp, one just before and the other just after it installs its own world. TearDown then assigns savedWorld to WorldInfo::pInstance and passes savedLevel to LoadLevel_SetLevel without knowing whether the two were ever filled. GoogleTest runs TearDown after a fatal failure in SetUp, so defaults that were never meant as values get written into the program.

The string table pointer has the same flaw in both fixtures. The member previous starts as null and takes its real value only once SetUp switches tables. The main menu's TearDown hands previous to UIStringTable_SetCurrent whatever happened, and the level select fixture probably does the same. After an early stop the program then has no current table, although the test never replaced the one it had.

Two examples show the difference. Suppose the loader's level is "none" and the return level is "t1" before the test that starts a level. Today the next test finds "L15" and an empty return level; afterwards it finds "none" and "t1". Now suppose WorldInfo::pInstance points to some list and the main menu's SetUp ends before it reaches the savedWorld line. Today TearDown leaves pInstance null and asks the loader for an empty level name; afterwards the pointer and the name are what they were before the fixture existed.

The cause is the same in each case: saving happens at a point that may not be reached, or does not happen at all. The remedy is to save when the fixture object is built and restore when it is destroyed. I put this in a small class, SavedLevelState, whose constructor reads the state and whose destructor writes it back. A fixture member is constructed before SetUp starts and destroyed after TearDown, so no failed assertion in between can separate the two halves.

I could instead add more lines to each test and guard TearDown with flags. That would repeat the list of fields in several places, and cleanup at the end of a test body is skipped as soon as a fatal assertion returns from it. Copying the whole LevelSwitch record would be shorter, but it contains a LevelSelector, and whether that table may be copied safely would still have to be checked. I therefore save the two names, the three flags, nextChallengeID and the level list pointer, and say in the comment that the availability table is left alone.

The names are restored by copying the arrays rather than by calling LoadLevel_SetLevel. That function takes a request for a level, and the record has a bLevelRefused flag for names that could not be taken, so calling it during cleanup could probably change the very state I want to preserve. Copying all the bytes of startLevelName and returnLevelName also avoids any special treatment of an empty name.

Member order matters. In the main menu fixture, WorldInfo::pInstance points at the member world while a test runs. C++ destroys members in reverse order of declaration, so I declare the saved state last. Its destructor then runs first and moves pInstance back while world still exists. The level select fixture follows the same order for consistency.

For the string table a separate saver is not needed. Initialising previous with UIStringTable_GetCurrent is enough, because an early stop then restores the table that was already current. On the normal path SetUp still assigns previous when it switches tables, and TearDown can keep its order, with the old table made current before strings.Deinit is called.

One existing test needs care. The test for Left in an open list runs after the one that starts a level, and it probably checks that no switch was asked for. Today it benefits from the earlier test clearing bShouldSwitch. Once the flag is restored to its previous value instead, that help is gone, so the Left test should clear the flag itself before it begins. It then states its own starting point and also works when run alone or in another order.

The save data is a different matter. The main menu fixture resets g_SaveGameData to a fresh record both in SetUp and in TearDown, and the TearDown reset does not depend on anything SetUp stored. I keep both resets as they are, so later tests still start from fresh save data. No expectation in the existing tests is removed or weakened.

The new test should pin down the saver directly, since provoking a failed SetUp inside a passing suite is awkward. It gives every saved field a known value, such as "QM0_01", "t2" and 7, opens an inner scope with a saver, changes all of them to something else, and checks each one after the scope closes. Every flag changes in the inner scope, so a forgotten field cannot pass by accident. An outer saver keeps the test itself from leaving its made-up values behind, and it is declared after the two WorldInfo objects so that the pointer is back before they are gone.

@@ -23,6 +23,67 @@
 namespace frontendtest {
 namespace {
 
+// The level switch (all but its availability table) and the current level list
+// as they are when this is built, put back when it is destroyed. A fixture
+// holds it as its last member: it is filled before SetUp, and put back also
+// when SetUp or the test stops early, before the fixture's own records go.
+class SavedLevelState {
+public:
+    SavedLevelState() {
+        memcpy(startLevelName, gLevelSwitch.startLevelName, sizeof(startLevelName));
+        memcpy(returnLevelName, gLevelSwitch.returnLevelName, sizeof(returnLevelName));
+    }
+    ~SavedLevelState() {
+        memcpy(gLevelSwitch.startLevelName, startLevelName, sizeof(startLevelName));
+        memcpy(gLevelSwitch.returnLevelName, returnLevelName, sizeof(returnLevelName));
+        gLevelSwitch.bShouldSwitch = bShouldSwitch;
+        gLevelSwitch.bScreenCapture = bScreenCapture;
+        gLevelSwitch.bLevelRefused = bLevelRefused;
+        gLevelSwitch.nextChallengeID = nextChallengeID;
+        WorldInfo::pInstance = levelList;
+    }
+    SavedLevelState(const SavedLevelState&) = delete;
+    SavedLevelState& operator=(const SavedLevelState&) = delete;
+
+private:
+    char startLevelName[sizeof(gLevelSwitch.startLevelName)];
+    char returnLevelName[sizeof(gLevelSwitch.returnLevelName)];
+    bool bShouldSwitch = gLevelSwitch.bShouldSwitch;
+    bool bScreenCapture = gLevelSwitch.bScreenCapture;
+    bool bLevelRefused = gLevelSwitch.bLevelRefused;
+    int nextChallengeID = gLevelSwitch.nextChallengeID;
+    WorldInfo* levelList = WorldInfo::pInstance;
+};
+
+TEST(FrontEndSavedLevelState, TheLevelSwitchAndTheLevelListComeBackAsTheyWere) {
+    WorldInfo found{}, other{};
+    const SavedLevelState programState;  // the program's own, back after this test
+    strcpy(gLevelSwitch.startLevelName, "QM0_01");
+    strcpy(gLevelSwitch.returnLevelName, "t2");
+    gLevelSwitch.bShouldSwitch = true;
+    gLevelSwitch.bScreenCapture = false;
+    gLevelSwitch.bLevelRefused = true;
+    gLevelSwitch.nextChallengeID = 7;
+    WorldInfo::pInstance = &found;
+    {
+        const SavedLevelState testState;
+        strcpy(gLevelSwitch.startLevelName, "L15");
+        strcpy(gLevelSwitch.returnLevelName, "");
+        gLevelSwitch.bShouldSwitch = false;
+        gLevelSwitch.bScreenCapture = true;
+        gLevelSwitch.bLevelRefused = false;
+        gLevelSwitch.nextChallengeID = 0;
+        WorldInfo::pInstance = &other;
+    }
+    EXPECT_STREQ(gLevelSwitch.startLevelName, "QM0_01");
+    EXPECT_STREQ(gLevelSwitch.returnLevelName, "t2");
+    EXPECT_TRUE(gLevelSwitch.bShouldSwitch);
+    EXPECT_FALSE(gLevelSwitch.bScreenCapture);
+    EXPECT_TRUE(gLevelSwitch.bLevelRefused);
+    EXPECT_EQ(gLevelSwitch.nextChallengeID, 7);
+    EXPECT_EQ(WorldInfo::pInstance, &found);
+}
+
 // Fourteen categories, one level each, a second level of the first category
 // written in other letters, and a level without a category.
 std::string LevelList() {
@@ -38,9 +99,10 @@
 protected:
     TestUIFiles files;
     UIStringTable strings;
-    UIStringTable* previous = nullptr;
+    UIStringTable* previous = UIStringTable_GetCurrent();  // right also when SetUp stops early
     UISystem* system = nullptr;
     LevelSelectScreen* screen = nullptr;
+    SavedLevelState savedLevelState;
 
     void SetUp() override { Build("", LevelList()); }
     // The level select screen with `panel` (UI file lines) among its children, over the level list `levels`.
@@ -107,10 +169,10 @@
     EXPECT_TRUE(gLevelSwitch.bShouldSwitch);
     EXPECT_STREQ(gLevelSwitch.returnLevelName, "");
     EXPECT_STREQ(LoadLevel_GetLevel(), "L15");
+}
+
+TEST_F(LevelSelectTest, LeftInAnOpenListClosesItAndGivesTheCategoriesBackAsBDoes) {
     gLevelSwitch.bShouldSwitch = false;
-}
-
-TEST_F(LevelSelectTest, LeftInAnOpenListClosesItAndGivesTheCategoriesBackAsBDoes) {
     UIButtonGroup* list = screen->GetCategoryGroup("Cat2");
     screen->pCurrentLevelGroup = list;  // as A on the category opened it
     list->SendScriptMessage(UIMSG_Show, 0);
@@ -231,14 +293,13 @@
 protected:
     TestUIFiles files;
     UIStringTable strings;
-    UIStringTable* previous = nullptr;
+    UIStringTable* previous = UIStringTable_GetCurrent();  // right also when SetUp stops early
     UISystem* system = nullptr;
     UIButtonGroup* buttons = nullptr;
     LevelInfo levels[5] = {};
     const char* names[5] = {"global", "player", "fe", "QM0_01", "t1_01"};
     WorldInfo world{};
-    WorldInfo* savedWorld = nullptr;
-    std::string savedLevel;
+    SavedLevelState savedLevelState;
 
     void SetUp() override {
         TestInputHosts_Start();
@@ -273,10 +334,8 @@
         for (int i = 0; i < 5; i++) levels[i].pName = names[i];
         world.pLevelInfo = levels;
         world.levelInfoCount = 5;
-        savedWorld = WorldInfo::pInstance;
         WorldInfo::pInstance = &world;
         g_SaveGameData = SaveGameData();
-        savedLevel = LoadLevel_GetLevel() ? LoadLevel_GetLevel() : "";
         system = ui_cast<UISystem*>(UISystem::descriptor.CreateInstance());
         ASSERT_TRUE(system && system->Load("menu.ui", nullptr));
         system->Resolve();
@@ -290,9 +349,7 @@
         UIStringTable_SetCurrent(previous);
         strings.Deinit();
         TestInputHosts_Stop();
-        WorldInfo::pInstance = savedWorld;
         g_SaveGameData = SaveGameData();
-        LoadLevel_SetLevel(savedLevel.c_str());
     }
     bool Enabled(const char* button) { return buttons->FindChild(button)->IsEnabled(); }
     void Open() {
